The copy-routine tests for material pairs, defining sizes and substitutes look closely at what arrives in the target, but hardly at what remains in the source. A routine that took a document off a source pair, or renumbered the source's defining sizes, could still pass. The substitutes test also never says that the target's own substitute stays first. Please have these three tests confirm that the source keeps its entries in order, with their documents, order numbers or descriptions, and that the target's own substitute keeps its place. Users copy from live catalogue objects, so silent damage to the source matters.

The checks in these tests lean heavily towards the target. In the pairs loop, the final check reads the source only to show that `pairs[1]` is a different object from the source's first pair. In the defining-sizes test, the definitions and orders are collected from `target` alone, and the source is not read again after `CopyDefiningSizes` returns. The substitutes test does look back at the source, but only at one link's description pointer and at the number of substitutes.

This matters because a copy routine can damage its source without spoiling the target. In this object system, adding an object to a link list moves it when the opposite end is single-valued, so a copy can turn into a move through the model alone. A coding slip such as calling `SetOptions` on the wrong link has a similar effect: the target looks right and the source is wrong. A test that reads only the target cannot tell these cases from a correct copy.

The defining sizes give a concrete example. The target is expected to end with `grade`, `thickness`, `width` and the orders 7, 2, 1. Suppose the routine copied the orders and then reset the source's links to 0. The present lines still see 7, 2, 1 in the target and pass. With the new lines, the source is read as `thickness` with 0 and `width` with 0, which differs from the expected 2 and 1, so the test fails.

The pairs behave the same way. If the copy took `tu` away from the source's steel pair, the source would read as steel without a document and brass without a document. The `EXPECT_NE` at the end of the loop compares only pair objects, so it accepts that state. Comparing the whole source with steel and `tu`, followed by brass and null, rejects it. I put this check inside the loop so that it runs after each pass, because a single check after the loop would not say which pass did the damage.

I want one comparison per list rather than a row of indexed checks. Three small static helpers in the fixture, `PairsOf`, `SizesOf` and `SubstitutesOf`, return each entry together with what its link carries, in list order. This follows the way `DefsOf` already works for values. A list comparison catches a missing, extra, reordered or altered entry at once, and it needs no separate count assertion to keep the indexes safe. Counting the source's entries would be shorter, but a count of 2 says nothing about which two entries they are or what they carry.

The defining-sizes test currently builds two parallel lists by hand. Since the source needs the same reading, I let `SizesOf` serve both sides and drop the local loop. The target check loses nothing: the pairs `grade` with 7, `thickness` with 2 and `width` with 1 state the same definitions and orders in the same sequence. They also tie each order to its definition in a single assertion.

The substitutes test has a second gap. It checks `links[1]` and `links[2]`, but `links[0]` is never read, so a routine that replaced the target's own substitute with some other material while keeping three links would pass. I add a check that `links[0]` still leads to `other` and has gained no description. On the source side, the comparison expects `a` without a description and `b` with `description`. The text of `description` is checked too, since the same pointer could hold altered bytes.

The expected values are written out as literals instead of being captured before the call, so a reader sees the intended state in the assertion itself. Object pointers are compared rather than names, because a source link that led to an equally named duplicate would be wrong as well. I do not check that the source's link objects themselves are the same instances; their contents and order are what these tests should pin down. The existing checks on the description pointer and on the count of 2 stay, and the routines under test need no change.

@@ -79,6 +79,30 @@
         for (TPropValue* v : owner->GetPropValue())
             defs << v->GetPropDef();
         return defs;
+    }
+
+    // Each entry of a list together with what its link carries, in the list's order, so one
+    // comparison shows an entry that is lost, added, moved or altered.
+    using PairList = QList<std::pair<TMaterial*, TGOST_TU*>>;
+    using SizeList = QList<std::pair<TPropDef*, int>>;
+    using SubstituteList = QList<std::pair<TMaterial*, TDescription*>>;
+    static PairList PairsOf(TSortament* s) {
+        PairList pairs;
+        for (TSortamentMaterial* pair : s->GetSortamentMaterial())
+            pairs << std::make_pair(pair->GetMaterial(), pair->GetGost_TU());
+        return pairs;
+    }
+    static SizeList SizesOf(TSortament* s) {
+        SizeList sizes;
+        for (TSortamentPropDef* link : s->GetSortamentPropDef())
+            sizes << std::make_pair(link->GetPropDef(), link->GetOptions());
+        return sizes;
+    }
+    static SubstituteList SubstitutesOf(TMaterial* m) {
+        SubstituteList substitutes;
+        for (TSubstitution* link : m->GetSubstitutesSubstitution())
+            substitutes << std::make_pair(link->GetSubstitutes(), link->GetDescription());
+        return substitutes;
     }
 
     TPropDef* thickness = nullptr;
@@ -240,6 +264,8 @@
         // The pair is a new object, so a later change to the target's pair leaves the source's
         // pair alone.
         EXPECT_NE(pairs[1], source->GetSortamentMaterial()[0]);
+        // The source still has both its pairs, and the steel pair still has its document.
+        EXPECT_EQ(PairsOf(source), (PairList{{steel, tu}, {brass, nullptr}}));
     }
 }
 
@@ -254,16 +280,11 @@
 
     CopyDefiningSizes(target, source->GetSortamentPropDef());
 
-    QList<TPropDef*> defs;
-    QList<int> orders;
-    for (TSortamentPropDef* link : target->GetSortamentPropDef()) {
-        defs << link->GetPropDef();
-        orders << link->GetOptions();
-    }
-    EXPECT_EQ(defs, (QList<TPropDef*>{grade, thickness, width}));
     // The target's 7 is untouched, and 2 and 1 arrive as they were. The copies are not renumbered
     // to follow the 7, and the list stays in the order of linking.
-    EXPECT_EQ(orders, (QList<int>{7, 2, 1}));
+    EXPECT_EQ(SizesOf(target), (SizeList{{grade, 7}, {thickness, 2}, {width, 1}}));
+    // The source keeps its definitions and their numbers.
+    EXPECT_EQ(SizesOf(source), (SizeList{{thickness, 2}, {width, 1}}));
 }
 
 TEST_F(TypoSizeRoutines, CopiedSubstitutesGetTheirOwnDescriptions) {
@@ -291,6 +312,9 @@
     EXPECT_EQ(target->GetSubstitutes().Count(), 3);
     const TSubstitutionList links = target->GetSubstitutesSubstitution();
     ASSERT_EQ(links.Count(), 3);
+    // The target's own link is still the first and has gained no description.
+    EXPECT_EQ(links[0]->GetSubstitutes(), other);
+    EXPECT_FALSE(links[0]->GetDescription());
     EXPECT_EQ(links[1]->GetSubstitutes(), a);
     EXPECT_EQ(links[2]->GetSubstitutes(), b);
     // A link without a description stays without one; no empty description is made for it.
@@ -304,6 +328,10 @@
     // The source keeps its own.
     EXPECT_EQ(described->GetDescription(), description);
     EXPECT_EQ(steel->GetSubstitutes().Count(), 2);
+    // Its links lead where they did, the one to a still has no description, and the text of the
+    // other's is the same.
+    EXPECT_EQ(SubstitutesOf(steel), (SubstituteList{{a, nullptr}, {b, description}}));
+    EXPECT_EQ(description->GetStrings(), text);
 }
 
 TEST_F(TypoSizeRoutines, ClassOfARoleByName) {
